Each equipment report is mostly checked with one set of figures, so a report that swaps two sizes, ignores the thickness or repeats a fixed count could still pass. Vary the inputs for the take-off, parts list, data row, size attributes, keyed values and summary. That means other insulation thicknesses, lengths and drawing units, a frame with three ends, connectors at the outer ends, resized parts, and two parts side by side. The numbering scope is also emptied in the middle of one test. It should be emptied after every test, so that no test inherits it.

The equipment reports are derived figures: a length divided by a drawing factor, a surface built from sizes and a thickness, a row assembled from a count and three dimensions. One example per report shows that the figures are right for that example, but not which input each of them comes from. I want a second and third input wherever the expected result follows from rules the tests already state.

The scope handling needs attention first. The grille test empties qenDbDuct::s_numberingScope itself, right after its connector checks, and the comment there explains that the member is static and outlives the test. That protects later tests from this one test only. Once another test passes a scope to getAufmassDaten, it would have to repeat the same line or leak its value into the next test.

So I move that duty into a TearDown of the fixture, which empties the scope and then calls DuctTakeOffTest::TearDown. The base version puts two drawing variables back and must still run. The grille test loses its own reset together with the comment. Its parts list call does not depend on the reset, because it passes an empty CString as the scope.

With the cleanup in place, I can check the scope more strictly. A four-ended frame is taken off with L"ONE" and then with L"TWO", and the static member must hold each value in turn. Today only a first write is pinned down. An implementation that stored the scope only while the member is empty would satisfy that, but it would fail the second call.

The same frame serves for the connectors. I put one at end 0 and another at end 3 and leave ends 1 and 2 without. An entry that packed the connectors to the front would report the second one at index 1, and the null checks on indexes 1 and 2 catch that. Two separate objects are needed, because with a single shared id a swap of the outer ends would go unnoticed.

For the insulation I use a small table of silencers. The outer surface is the perimeter of the section, grown by the thickness on either side, times the length. At 1000 by 600 by 400 with thickness 25, the section becomes 650 by 450 and the surface is 2 · (0.65 + 0.45) · 1 = 2.2 square metres. With 50 and a length of 2000 it is 4.8. The present lines contain neither case; the new ones expect both values within 1e-9.

One row of that table swaps width and height. Its surface stays 2.4, because the perimeter does not care about the order, so the surface alone could not reveal a mix-up. That is why the loop also checks dimA against the height and dimB against the width. The weight is checked as thickness in metres times the record weight of 20 times the surface. I leave the billing surface out of the table, since a billing rule could probably differ from the plain geometry at other sizes.

The comment on the frame says that the widths of ends 1 to 3 fill dimB to dimD. It does not say what happens when end 3 is missing. The width getter of the class is documented to answer 0 at or above the count, so dimD must be 0 for three ends. I give the widths as 400, 450 and 350, which also shows that dimB and dimC follow the order of the ends and not their magnitude.

The parts list length is expected in millimetres whatever the drawing unit is. I add 2.5 units at a factor of 0.001, 150 units at 0.1 and 1750 units at 1.0, which must give 2500, 1500 and 1750. The middle row matters most, because a special case for metre drawings alone would still get the other two right. The quotient can round, so these checks use a tolerance instead of exact equality.

For the data row I would rather not write out more complete strings, because a failing comparison of a long row full of semicolons says little about the field at fault. A local helper, rowFields, splits the text at each semicolon and keeps empty fields. The new test can then require 23 fields and look at the count, the three dimensions and the text by index. Counts 1 and 12 are tried, so a constant or a single-digit field cannot pass. Formats 0 and 3 must give an empty row.

Resizing is a separate risk, since sizes could be remembered from the moment the part is built. The setters accept -1 for every end, so I set width 700 and height 500 on a 600 by 400 silencer and expect both the take-off and the row to show the new values. A height of 0 is refused by contract. I check that the refusal is reported and that the take-off still says 500 afterwards.

The size attributes come from the variant text, and the check next to the new lines covers a text with too few parts. I extend the same test with twelve parts in which only some are filled. L"0:320:…:90" must give the A and W keys, a text with only the first part filled must give L alone, and twelve zeros must give nothing. The value of the A attribute is expected as L"320.0000000000", so key and value are tied together. I do not assert the value of W, because its unit code may well imply another format.

For keyed values, the refused write to key 300 is judged only by its return value of 0 today. A setter that changed the height and then returned 0 would pass, so I read the key again and expect 400. A new test opens two silencers at once, writes key 100 on the first and changes that part's height to 450. The second must still answer 500 for key 300, 1500 for key 314 and no value for key 100, which rules out shared state.

The summary check stays inside the existing test instead of moving to its own, because the user interface module is loaded there and released at the end; loading it a second time would add a dependency that has nothing to do with the total. After the first text I assign another insulation record and a weight of 7.25 and write the summary again. The second text must carry the new name and real2:7.25, and the old name must be gone, so the recorded output has to be cleared before the second call as well.

@@ -29,6 +29,20 @@
         lines.emplace_back(qenmfc::format(L"2;;%g;0;0;0;0;0;1;;;;;;EXT;1;;%g;%g", 500.0 * i, height,
                                           widths[static_cast<std::size_t>(i)]));
     return lines;
+}
+
+// The fields of a data row, split at every semicolon; empty fields stay in the list.
+std::vector<std::wstring> rowFields(const CString& row)
+{
+    const std::wstring text = row.GetString();
+    std::vector<std::wstring> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L';'); end != std::wstring::npos; end = text.find(L';', begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
 }
 
 }  // namespace
@@ -58,6 +72,14 @@
         // and not deleted.
         iso->close();
         return id;
+    }
+
+    // A take-off stores its scope in a static member that outlives the test, so it is emptied here;
+    // otherwise the next test would start with the scope of this one.
+    void TearDown() override
+    {
+        qenDbDuct::s_numberingScope.Empty();
+        DuctTakeOffTest::TearDown();
     }
 };
 
@@ -95,9 +117,6 @@
     EXPECT_EQ(e.stueckliste.dimText, L"K_400x200");
     EXPECT_TRUE(e.verbinderId[0].isNull());
     EXPECT_EQ(e.verbinderId[1], connector);
-    // The scope is static and outlives the test, so it is emptied here; otherwise later tests
-    // would start with "SCOPE" still set.
-    qenDbDuct::s_numberingScope.Empty();
 
     const stuecklisteEntry s = grille->getStuecklisteDaten(CString());
     EXPECT_EQ(s.herstellerName, L"") << "the parts list drops USER";
@@ -105,6 +124,27 @@
     EXPECT_EQ(s.dimA, 200.0);
     EXPECT_EQ(s.dimB, 400.0);
     EXPECT_EQ(s.dimL, 0.0);
+}
+
+TEST_F(EquipmentReportingTest, EveryConnectorStandsAtItsEndAndTheLastScopeStays)
+{
+    auto frame = equipment(1704, rectFrameEnds(4, 300.0, {400.0, 500.0, 600.0, 700.0}));
+    const AcDbObjectId first = anyObject();
+    const AcDbObjectId last = anyObject();
+    // Only the outer ends get a connector, so an entry that closed the gap between them would show
+    // the second one at index 1.
+    frame->getKanalAnschluss(0)->setRecIdVerbinder(first);
+    frame->getKanalAnschluss(3)->setRecIdVerbinder(last);
+
+    const kanalAufmassEntry e = frame->getAufmassDaten(L"ONE");
+    EXPECT_EQ(qenDbDuct::s_numberingScope, L"ONE");
+    EXPECT_EQ(e.verbinderId[0], first);
+    EXPECT_TRUE(e.verbinderId[1].isNull());
+    EXPECT_TRUE(e.verbinderId[2].isNull());
+    EXPECT_EQ(e.verbinderId[3], last);
+
+    frame->getAufmassDaten(L"TWO");
+    EXPECT_EQ(qenDbDuct::s_numberingScope, L"TWO") << "the later call replaces the scope";
 }
 
 TEST_F(EquipmentReportingTest, ASilencerCarriesLengthSizesAndInsulationSurface)
@@ -140,6 +180,33 @@
     EXPECT_EQ(bare.isoKurzName, L"MW");
 }
 
+TEST_F(EquipmentReportingTest, TheInsulationSurfaceFollowsThicknessLengthAndSizes)
+{
+    struct Case {
+        double length, width, height, thickness, surface;
+    };
+    // surface = 2 · (width + height + 4 · thickness) · length, all in metres. The third case swaps
+    // width and height: the surface stays 2.4 and only dimA and dimB tell the two apart.
+    const Case cases[] = {
+        {1000.0, 600.0, 400.0, 25.0, 2.2},
+        {2000.0, 600.0, 400.0, 50.0, 4.8},
+        {1000.0, 400.0, 600.0, 50.0, 2.4},
+        {1500.0, 800.0, 500.0, 30.0, 4.26},
+    };
+    const AcDbObjectId iso = isoRecord(L"Mineralwolle 50", L"MW", 20.0);
+    for (const Case& c : cases) {
+        auto silencer = equipment(1101, rectEnds(c.length, c.width, c.height));
+        silencer->setIsoRecordId(iso);
+        silencer->setIsoDicke(c.thickness);
+        const kanalAufmassEntry e = silencer->getAufmassDaten(CString());
+        EXPECT_EQ(e.stueckliste.dimL, c.length);
+        EXPECT_EQ(e.stueckliste.dimA, c.height);
+        EXPECT_EQ(e.stueckliste.dimB, c.width);
+        EXPECT_NEAR(e.isoFlaeche, c.surface, 1e-9) << "thickness " << c.thickness;
+        EXPECT_NEAR(e.isoGewicht, c.thickness / 1000.0 * 20.0 * c.surface, 1e-9) << "thickness " << c.thickness;
+    }
+}
+
 TEST_F(EquipmentReportingTest, ACombinationFrameListsEnd0HeightAndTheOtherWidths)
 {
     // The ends share height 300, which becomes dimA. The widths of ends 1 to 3 fill dimB to dimD,
@@ -154,6 +221,17 @@
     EXPECT_EQ(s.dimL, 0.0);
 }
 
+TEST_F(EquipmentReportingTest, ACombinationFrameWithThreeEndsHasNoFourthSize)
+{
+    // End 2 is narrower than end 1, so dimB and dimC follow the order of the ends and not the size.
+    auto frame = equipment(1704, rectFrameEnds(3, 250.0, {400.0, 450.0, 350.0}));
+    const stuecklisteEntry s = frame->getStuecklisteDaten(CString());
+    EXPECT_EQ(s.dimA, 250.0);
+    EXPECT_EQ(s.dimB, 450.0);
+    EXPECT_EQ(s.dimC, 350.0);
+    EXPECT_EQ(s.dimD, 0.0) << "there is no end 3";
+}
+
 TEST_F(EquipmentReportingTest, APartsListLengthIsMillimetresInAMetreDrawing)
 {
     // A fan 1000 mm long drawn in metres: 1 drawing unit.
@@ -168,6 +246,21 @@
     EXPECT_EQ(mm->getStuecklisteDaten(CString()).dimD, 250.0);
 }
 
+TEST_F(EquipmentReportingTest, TheReportedLengthIsMillimetresInEveryDrawingUnit)
+{
+    struct Case {
+        double units, factor, millimetres;
+    };
+    // Metres, centimetres and millimetres; the length in units is divided by the factor.
+    const Case cases[] = {{2.5, 0.001, 2500.0}, {150.0, 0.1, 1500.0}, {1750.0, 1.0, 1750.0}};
+    for (const Case& c : cases) {
+        auto fan = equipment(1050, roundEnds(c.units, 250.0 * c.factor));
+        fan->setObjZeinh(c.factor);
+        EXPECT_NEAR(fan->getStuecklisteDaten(CString()).dimL, c.millimetres, 1e-9) << "factor " << c.factor;
+        EXPECT_NEAR(fan->getAufmassDaten(CString()).stueckliste.dimL, c.millimetres, 1e-9) << "factor " << c.factor;
+    }
+}
+
 TEST_F(EquipmentReportingTest, TheDataRowHas23FieldsAndTheComponentDataOnlyTheHead)
 {
     auto silencer = equipment(1101, rectEnds(1000.0, 600.0, 400.0));
@@ -186,6 +279,41 @@
     EXPECT_EQ(data->getBt(), 103);
     EXPECT_EQ(data->getBst(), 1101);
     EXPECT_EQ(data->getArtikelnummer(), L"") << "only the head data";
+}
+
+TEST_F(EquipmentReportingTest, TheDataRowTakesTheCountFromTheCallAndTheSizesFromThePart)
+{
+    auto silencer = equipment(1101, rectEnds(1500.0, 800.0, 500.0));
+    silencer->setKurztext(L"Kulisse");
+    for (int count : {1, 12}) {
+        const std::vector<std::wstring> fields = rowFields(silencer->getDatenformatZeile(1, count, CString()));
+        ASSERT_EQ(fields.size(), 23u);
+        EXPECT_EQ(fields[2], std::to_wstring(count));
+        EXPECT_EQ(fields[3], L"1500");
+        EXPECT_EQ(fields[4], L"500") << "the height";
+        EXPECT_EQ(fields[5], L"800") << "the width";
+        EXPECT_EQ(fields.back(), L"\"Kulisse\"");
+    }
+    for (int format : {0, 3})
+        EXPECT_EQ(silencer->getDatenformatZeile(format, 1, CString()), L"") << "format " << format;
+}
+
+TEST_F(EquipmentReportingTest, TheReportsFollowAResizedPart)
+{
+    auto silencer = equipment(1101, rectEnds(1000.0, 600.0, 400.0));
+    // The index -1 sets every end.
+    ASSERT_EQ(silencer->setAnschlussBreite(700.0, -1), Acad::eOk);
+    ASSERT_EQ(silencer->setAnschlussHoehe(500.0, -1), Acad::eOk);
+    const kanalAufmassEntry e = silencer->getAufmassDaten(CString());
+    EXPECT_EQ(e.stueckliste.dimA, 500.0);
+    EXPECT_EQ(e.stueckliste.dimB, 700.0);
+    const std::vector<std::wstring> fields = rowFields(silencer->getDatenformatZeile(1, 1, CString()));
+    ASSERT_EQ(fields.size(), 23u);
+    EXPECT_EQ(fields[4], L"500");
+    EXPECT_EQ(fields[5], L"700");
+
+    EXPECT_NE(silencer->setAnschlussHoehe(0.0, -1), Acad::eOk);
+    EXPECT_EQ(silencer->getAufmassDaten(CString()).stueckliste.dimA, 500.0) << "a refused height changes nothing";
 }
 
 TEST_F(EquipmentReportingTest, SizesFromTwelveVariantPartsAndTheTypeLast)
@@ -220,6 +348,24 @@
     // rfind with start position 0 can match only at the beginning, so this tests for the prefix.
     for (const std::wstring& key : fewer)
         EXPECT_EQ(key.rfind(L"QEN_3D_DIM_", 0), std::wstring::npos) << "eleven parts give no sizes: " << key;
+
+    // Twelve parts again, with different ones filled: a part gives its own key or none.
+    auto sizesOf = [&](const wchar_t* masse) {
+        fan->setVariantMasse(masse);
+        const auto attributes = keysOf();
+        std::vector<std::wstring> sizes;
+        for (const std::wstring& key : attributes.first)
+            if (key.rfind(L"QEN_3D_DIM_", 0) == 0)
+                sizes.push_back(key);
+        return sizes;
+    };
+    EXPECT_TRUE(sizesOf(L"0:0:0:0:0:0:0:0:0:0:0:0").empty());
+    EXPECT_EQ(sizesOf(L"1000:0:0:0:0:0:0:0:0:0:0:0"), (std::vector<std::wstring>{L"QEN_3D_DIM_L"}));
+    ASSERT_EQ(sizesOf(L"0:320:0:0:0:0:0:0:0:0:0:90"),
+              (std::vector<std::wstring>{L"QEN_3D_DIM_A", L"QEN_3D_DIM_W"}));
+    // A, W and TYP are the last three, so A stands third from the back.
+    const auto last = keysOf();
+    EXPECT_EQ(last.second[last.second.size() - 3].m_value, L"320.0000000000");
 }
 
 TEST_F(EquipmentReportingTest, KeyedValuesOfEquipment)
@@ -245,6 +391,9 @@
     EXPECT_EQ(l, 1000.0);
     double written = 3.0;
     EXPECT_EQ(v->setArbitraryData(static_cast<qenArbData::enWhat>(300), &written), 0) << "sizes are not written";
+    a = 0.0;
+    EXPECT_EQ(v->getArbitraryData(static_cast<qenArbData::enWhat>(300), &a), 1);
+    EXPECT_EQ(a, 400.0) << "the refused write leaves the height alone";
     double x = 7.0;
     // Key 100 is known but has no value yet: the call returns 0 and still overwrites x, from 7 to
     // 0. The unknown key 999 below also returns 0 but leaves its variable alone.
@@ -266,6 +415,29 @@
     EXPECT_EQ(untouched, 9.0);
 }
 
+TEST_F(EquipmentReportingTest, KeyedValuesBelongToOnePartAndFollowItsSizes)
+{
+    const AcDbObjectId firstId = addToModelSpace(equipment(1101, rectEnds(1000.0, 600.0, 400.0)).release());
+    const AcDbObjectId secondId = addToModelSpace(equipment(1101, rectEnds(1500.0, 800.0, 500.0)).release());
+    AcDbObjectPointer<qenDbVariant> first(firstId, AcDb::kForWrite);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    AcDbObjectPointer<qenDbVariant> second(secondId, AcDb::kForWrite);
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    // Only the first part is changed; the second must answer as it was built.
+    double written = 1.5;
+    EXPECT_EQ(first->setArbitraryData(static_cast<qenArbData::enWhat>(100), &written), 1);
+    ASSERT_EQ(first->setAnschlussHoehe(450.0, -1), Acad::eOk);
+
+    double value = 0.0;
+    EXPECT_EQ(first->getArbitraryData(static_cast<qenArbData::enWhat>(300), &value), 1);
+    EXPECT_EQ(value, 450.0);
+    EXPECT_EQ(second->getArbitraryData(static_cast<qenArbData::enWhat>(300), &value), 1);
+    EXPECT_EQ(value, 500.0);
+    EXPECT_EQ(second->getArbitraryData(static_cast<qenArbData::enWhat>(314), &value), 1);
+    EXPECT_EQ(value, 1500.0);
+    EXPECT_EQ(second->getArbitraryData(static_cast<qenArbData::enWhat>(100), &value), 0) << "never written here";
+}
+
 TEST_F(EquipmentReportingTest, TheSummaryListsWeightsAndTheTotal)
 {
     const HMODULE ui = LoadLibraryA(QEN_FAKE_CORVEXUI_MODULE);
@@ -286,6 +458,16 @@
     EXPECT_NE(text.find(L"Verbinder Eingang"), std::wstring::npos);
     EXPECT_NE(text.find(L"Gesamtgewicht kg"), std::wstring::npos);
     EXPECT_NE(text.find(L"Gesamtgewicht kg    : real2:2.50"), std::wstring::npos) << text;
+
+    // Another record and weight: the second summary shows them and nothing of the first record.
+    silencer->setIsoRecordId(isoRecord(L"Steinwolle 80", L"SW", 20.0));
+    silencer->setIsoGewicht(7.25);
+    qenacad::commandLine().clear();
+    silencer->summaryInfo(&desc);
+    const std::wstring changed = qenacad::commandLine().text();
+    EXPECT_NE(changed.find(L"Steinwolle 80"), std::wstring::npos) << changed;
+    EXPECT_EQ(changed.find(L"Mineralwolle 50"), std::wstring::npos) << changed;
+    EXPECT_NE(changed.find(L"Gesamtgewicht kg    : real2:7.25"), std::wstring::npos) << changed;
     // The wrapper lets go before the module is unloaded, so that it is not left bound to code that
     // is gone.
     CorvexUiWrapper::unregister();
